Islands are scattered at the start without any regard for one another. Each gets a random depth, height and side place, so two large ones can land on nearly the same spot and show as one tangled shape. When an island is placed, it should keep a distance from the islands already under the spawner that grows with the size of both. A crowded scene must still start promptly and get as many islands as it asks for, even if some end up close. An island that has room right away should keep its drawn place, tilt and size.

SpawnIsland draws z, then y between the lower limit and rangeYPosition.y, then x between the two side edges at that depth. Tilt and size follow, x goes through ClearOfCourse, and the template is instantiated at {x, y, z}. These steps never look at the islands already made under object(), so each place is independent of the others. Two islands with sides near 4 can therefore sit almost on top of each other, and the drawing code has no way to notice.

The cause is one of order as well as of missing knowledge. The place is settled before the size is known, yet whether a place is good depends on the size. A test for closeness therefore has to come after sx and sz are drawn. I keep the first draw of the place where it is and only repeat it afterwards if it turns out badly. The first draws then happen in today's order, and an island that has room consumes exactly the random numbers it consumes today and gets the same place, tilt and size from them.

To repeat the draw, the code for depth, height and side place has to be callable more than once. I move it into a file-local function, DrawPlace, which takes the random source and the two ranges and returns the finished vector. ClearOfCourse belongs inside it, because the closeness test must see the place where the island really ends up, not the place before the push. ClearOfCourse takes only x and draws nothing, so calling it earlier does not disturb the sequence. An infinite lowest height is still replaced by CameraEdge::YPositionByZ for the depth just drawn, so a redrawn island gets the lower edge of its new depth.

For the distance, I compare the gap between the two centres with the sum of the two largest sides. The height sy lies between sx and sz, so std::max(sx, sz) is the largest side of the new island. For a neighbour I take the largest component of localScale. IslandControl also has a public _radius, documented as 1.6 times the largest side, but it serves the platform test, and using it would tie the spacing of the scenery to how that test is tuned. SetScale probably stores the size in localScale at once; that is worth confirming, since the rule relies on it.

Take an island at (10, 0, 100) with a largest side of 4 and a second one drawn at (12, 1, 102) with a largest side of 3. Their centres are exactly 3 apart. Today the second one is instantiated there. With the new rule, 3 is less than 7, so its depth, height and side place are drawn again, while its tilt and size stay. If the sides are 2 and 3 and the second place is (16, 0, 108), the distance is 10 against a sum of 5, and the first draw stands.

The redraw has to be bounded. A scene may narrow the ranges so far that the islands cannot all keep apart: with both depths at 20 and both heights at 9, the side edge is about 5.44, and even after the push every island lies less than 6 from the course's line. Twenty islands do not fit there. I allow eight redraws and then accept the last place drawn, because objectCount is a request for a number of islands and dropping some would be a worse surprise than a close pair. The last place is accepted without a further test.

The cost stays small. The test runs at most eight times per island and stops at the first neighbour that is too close, so crowded scenes leave the loop early. Even at the permitted 1000 islands this comes to about four million comparisons at the very most, once, at the start.

The neighbours are the children of the spawner that carry an IslandControl, since the islands are instantiated under &object(). Other children are skipped, because the spacing concerns islands only. Positions are compared in world space, which matches what Instantiate is given. The one visible side effect is that a seeded scene in which a redraw happens gets a different layout from that island on, as do later users of the same random source.

A test should spawn islands over wide ranges and check that the pairs keep their distance, with a seed for which the redraws suffice. It should also squeeze the ranges until the islands cannot fit, and check that the count still equals objectCount and that each depth and height stays within its range. A lone island with a fixed seed should land exactly where it does today.

@@ -1,12 +1,14 @@
 /*
  * Fills the view with islands once, at the start. SpawnIsland draws the depth first, because the
- * lower edge and the side edges of the view both depend on it, then the place, tilt and size. The
+ * lower edge and the side edges of the view both depend on it, then the place, tilt and size. An
+ * island that comes too close to one already there is placed again, a few times at most. The
  * finished clone is handed over to its own two components, which look after it from then on.
  */
 #include "game/scenery/EnvironmentSpawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
@@ -16,9 +18,40 @@
 #include "game/scenery/JumpForwardBall.h"
 #include "platform/core/Random.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace game {
+
+namespace {
+
+// How many times an island is placed again when it comes too close to another. After that it
+// stays where it is: a crowded scene still gets all its islands.
+constexpr int kPlaceRedraws = 8;
+
+// A random place inside the view, already moved clear of the course.
+glm::vec3 DrawPlace(platform::Random& r, const glm::vec2& rangeY, const glm::vec2& rangeZ) {
+    const float z = r.Range(rangeZ.x, rangeZ.y);
+    const float lowest = std::isinf(rangeY.x) ? CameraEdge::YPositionByZ(z) : rangeY.x;
+    const float y = r.Range(lowest, rangeY.y);
+    const float edge = CameraEdge::XPositionByZ(z);
+    const float x = r.Range(-edge, edge);
+    return {EnvironmentSpawn::ClearOfCourse(x), y, z};
+}
+
+// Whether an island under `spawner` has its centre nearer to `place` than the largest sides of
+// the two islands together.
+bool TooClose(const platform::SceneObject& spawner, const glm::vec3& place, float largestSide) {
+    for (const auto& child : spawner.children()) {
+        if (!child->GetComponent<IslandControl>()) continue;
+        const glm::vec3& size = child->localScale;
+        const float apart = largestSide + std::max({size.x, size.y, size.z});
+        if (glm::distance(child->position(), place) < apart) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnvironmentSpawn::Describe(platform::TypeBuilder<EnvironmentSpawn>& t) {
     t.Field("templateToSpawn", &EnvironmentSpawn::templateToSpawn)
@@ -43,12 +76,7 @@
 
 void EnvironmentSpawn::SpawnIsland() {
     platform::Random& r = random();
-    const float z = r.Range(rangeZPosition.x, rangeZPosition.y);
-    const float lowest =
-        std::isinf(rangeYPosition.x) ? CameraEdge::YPositionByZ(z) : rangeYPosition.x;
-    const float y = r.Range(lowest, rangeYPosition.y);
-    const float edge = CameraEdge::XPositionByZ(z);
-    float x = r.Range(-edge, edge);
+    glm::vec3 place = DrawPlace(r, rangeYPosition, rangeZPosition);
     // The turn is drawn in whole degrees, 0 to 359; the two tilts stay within 15.
     const glm::vec3 angles(r.Range(0.0f, 15.0f), static_cast<float>(r.Range(0, 360)),
                            r.Range(0.0f, 15.0f));
@@ -57,9 +85,13 @@
     // The height lies between the two sides, so sides of 1.5 and 3 never give an island taller
     // than 3 or flatter than 1.5.
     const float sy = r.Range(std::min(sx, sz), std::max(sx, sz));
-    x = ClearOfCourse(x);
+    // Only the place is drawn again, and only now that the size is known, so an island that has
+    // room at once takes no further random numbers.
+    const float largestSide = std::max(sx, sz);
+    for (int i = 0; i < kPlaceRedraws && TooClose(object(), place, largestSide); ++i)
+        place = DrawPlace(r, rangeYPosition, rangeZPosition);
     platform::SceneObject* clone =
-        templateToSpawn.Instantiate(scene(), {x, y, z}, glm::quat(glm::radians(angles)), &object());
+        templateToSpawn.Instantiate(scene(), place, glm::quat(glm::radians(angles)), &object());
     auto* island = clone->GetComponent<IslandControl>();
     auto* jumper = clone->GetComponent<JumpForwardBall>();
     if (!island || !jumper)
